The sample builder for the tests does two of its jobs in two passes each. The frame rectangle of the tiny movie is gathered as single bits and then packed into bytes by a second loop. The sample items are named and coloured in one loop, and a later loop, which counts differently, goes back over them to write their files. Whoever adjusts the samples has to keep both halves in agreement. Each of these jobs should be readable in one place and done in one go, with the same movie bytes, items, file names and album records as today.

Two parts of this code build something halfway, put it aside and finish it later. In `tinySwf` the frame rectangle first becomes a `std::vector<bool>`, and a second loop turns that vector into bytes. In `SampleCollection::write` one loop fills `sample.items` with names and colours, and a second loop, after the album fields, goes back into the same list to set the movie path and build the album records. Neither part is wrong, but in both the reader has to hold the first half in mind to understand the second.

The item loops are the more awkward pair. The first counts `k` from 0 up to `itemCount`, and the second counts `k` from 1 up to `sample.items.size()` and reaches back with `sample.items[k - 1]`. The same letter therefore means two different positions within one function. The comment on the first loop says that `k = 4` gives 绿色2, while in the second loop that item has `k` equal to 5 and its movie is `demo5.swf`.

I see no reason for the first loop to finish before the second begins. What the second loop takes from an item is its name and its colour, and both depend on the item's position alone. The album fields set between the two loops use the avatar and album colours and do not read `sample.items`. So an item can be chosen, written and stored within one turn of a single loop.

I move the choice of name and colour into a helper, `sampleItem`, which takes a position counted from 0 and returns the finished name and colour. The remaining loop keeps counting from 1, because the file names come from that number, and calls `sampleItem(k - 1)`. The conversion between the two ways of counting then happens in that one call. I could instead fold the body of the first loop into the second, but the colour table and the lightening rule would then sit in the middle of the file writing, which is harder to read than a function with its own comment.

The rule inside the helper uses `k / 3` twice and tests `k >= 3` today. I give that quotient the name `repeat` and test `repeat > 0`, which for positions from 0 upward is the same condition. Take position 4. Today `k % 3` is 1, so the base is 绿色, `k / 3 + 1` is 2 and the factor passed to `lighter` is 120. With the helper `repeat` is 1, the name is again 绿色2 and the factor is again 120. Position 2 has `repeat` 0 and keeps 蓝色 with its plain colour.

The loop now works on a local `Item` instead of a reference into the list, so the item has to be appended once its movie path is set. I append it at the end of the turn, after the album record is built. If that step were missing, the album would still be complete but the returned `items` would be empty, so it is the one line here that must not be forgotten. The order of `sample.items` and of `album.items` stays the order of the positions.

A count of zero or less gives no items today, because the first loop does not run and the second finds an empty list. The single loop starts at 1 and runs while `k <= itemCount`, so 0 and negative counts still skip it. With a count of 3 it runs for 1, 2 and 3, which matches the present run over a list of three. I keep the remark about such counts and move it to the loop that now decides it.

For the rectangle, the present code pushes 65 bits into the vector, sizes a `QByteArray` by rounding up to 9 bytes, and then sets the bits that are 1. The lambda `put` already visits the bits in their final order, so it can place each one straight into its byte. I keep a counter, `used`, of the bits put so far. When it is a multiple of 8, a zero byte is appended, and a bit that is 1 is set with the same `0x80 >> (used % 8)` mask that the packing loop applies today with its own index.

The result can be followed by hand. The first field is `put(15, 5)`, giving 01111, and the next field is fifteen zeros, so the first byte is 0x78 and the second is 0x00. The value 6000 in 15 bits is 001011101110000 and begins at bit 20, which makes the third byte 0x02 and the fourth 0xEE. After fifteen more zeros, 4500 is 001000110010100 and begins at bit 50, giving 0x08 and 0xCA in the seventh and eighth bytes. The whole rectangle is 78 00 02 EE 00 00 08 CA 00 under the present lines and under the new ones.

The end of the rectangle deserves a closer look. The 65th bit has index 64, a multiple of 8, so the ninth byte is appended just before that bit is handled. The bit itself is 0, and the 7 bits after it are never touched, so they stay zero because the byte started as zero. That replaces the explicit rounding with `+ 7` and `/ 8`. No empty tenth byte can appear, since a byte is appended when a bit needs it and at no other time.

I could also drop the bit writing and put the nine bytes down as a literal, as is done just below for the frame rate. That would be shorter still, but the sizes 6000 and 4500 would no longer appear in the code, and changing the frame would mean working out the bits by hand. A separate `frameRect` keeps the sizes in view and lets `tinySwf` start its body with that call. With the vector gone, the `<vector>` include has no use left here, so it goes as well.

The comment at the top of the file says that item names and colours come first and that the pictures and movies follow. That stops being true, so I reword it to describe the avatar and album pictures first and then the items one after another. The pictures and movies themselves are still written in the order of today, because choosing the names and colours writes nothing. A caller of `write` gets the same list back.

The tests of the program use `tinySwf` as the expected content of a played movie and also as the content of files that they write themselves. Such a comparison passes even if the bytes change, because both sides change together. If a test is to pin this down, it should compare the nine rectangle bytes above with the start of the movie after its 8 header bytes. For the items, a collection of five should have 绿色2 in fifth place with `demo5.swf` as its movie, and a count of zero should return an empty list.

@@ -1,7 +1,8 @@
 /*
- * Builds a sample collection for tests: item names and colours come first, then PNG pictures and
- * one-frame SWF movies are written into the work folder, and an album describing them goes to the
- * collection writer, which writes the target. Each returned item carries the movie path written
+ * Builds a sample collection for tests: the avatar and album pictures are written into the work
+ * folder as PNG, then each item in turn gets its name and colour and has its one-frame SWF movie
+ * and its thumbnail, if any, written there. An album describing them goes to the collection
+ * writer, which writes the target. Each returned item carries the movie path written
  * for it. Picture and file writes report nothing; only the writer's result sets ok and message.
  */
 #include "SampleCollection.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <vector>
 
 namespace mipo::fixtures {
 namespace {
@@ -49,29 +49,49 @@
     f.write(bytes);
 }
 
+// The movie's frame, 0..6000 x 0..4500 twips, as a RECT of 15-bit fields: 5 + 4 x 15 = 65 bits,
+// first bit highest, in 9 bytes.
+QByteArray frameRect()
+{
+    QByteArray rect;
+    int used = 0; // the bits put so far
+    // Appends the low `count` bits of value, highest first; put(15, 5) gives 01111, the width of
+    // each of the four fields. A byte starts as zero, so the 7 bits left over at the end are zero.
+    auto put = [&rect, &used](quint32 value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0)
+                rect += char(0);
+            if ((value >> i) & 1)
+                rect[used / 8] = char(rect[used / 8] | (0x80 >> (used % 8)));
+        }
+    };
+    put(15, 5);
+    for (quint32 edge : {0u, 6000u, 0u, 4500u})
+        put(edge, 15);
+    return rect;
+}
+
+// The name and colour of the item at a position counted from 0; its movie is still empty. From
+// position 3 on a round number is added: position 4 gives 绿色2, lightened to 120.
+SampleCollection::Item sampleItem(int position)
+{
+    const SampleCollection::Item colours[] = {{QStringLiteral("红色"), QColor(0xc6, 0x28, 0x28), {}},
+                                              {QStringLiteral("绿色"), QColor(0x2e, 0x7d, 0x32), {}},
+                                              {QStringLiteral("蓝色"), QColor(0x15, 0x65, 0xc0), {}}};
+    SampleCollection::Item item = colours[position % 3];
+    const int repeat = position / 3;
+    if (repeat > 0) {
+        item.name += QString::number(repeat + 1);
+        item.colour = item.colour.lighter(100 + 20 * repeat);
+    }
+    return item;
+}
+
 } // namespace
 
 QByteArray tinySwf(QRgb colour)
 {
-    QByteArray body;
-    // The frame, 0..6000 x 0..4500 twips, as a RECT of 15-bit fields: 5 + 4 x 15 bits, first bit highest.
-    std::vector<bool> bits;
-    // Appends the low `count` bits of value, highest first; put(15, 5) gives 01111, the width of
-    // each of the four fields.
-    auto put = [&bits](quint32 value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits.push_back((value >> i) & 1);
-    };
-    put(15, 5);
-    for (quint32 v : {0u, 6000u, 0u, 4500u})
-        put(v, 15);
-    // Rounds the bits up to whole bytes: 5 + 4 x 15 = 65 bits become 9 bytes, the last 7 bits
-    // zero.
-    QByteArray rect((int(bits.size()) + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            rect[int(i / 8)] = char(rect[int(i / 8)] | (0x80 >> (i % 8)));
-    body += rect;
+    QByteArray body = frameRect();
     body += QByteArray("\x00\x0C\x01\x00", 4); // 12 frames a second, one frame
     body += QByteArray("\x43\x02", 2);         // SetBackgroundColor, 3 bytes
     body += char(qRed(colour));
@@ -91,19 +111,6 @@
     SampleCollection sample;
     sample.avatarColour = QColor(0x55, 0x55, 0x55);
     sample.albumColour = QColor(0x2e, 0x7d, 0x32);
-    const Item colours[] = {{QStringLiteral("红色"), QColor(0xc6, 0x28, 0x28), {}},
-                            {QStringLiteral("绿色"), QColor(0x2e, 0x7d, 0x32), {}},
-                            {QStringLiteral("蓝色"), QColor(0x15, 0x65, 0xc0), {}}};
-    // A count of zero or less gives no items. From k = 3 on a round number is added: k = 4 gives
-    // 绿色2, lightened to 120.
-    for (int k = 0; k < itemCount; ++k) {
-        Item item = colours[k % 3];
-        if (k >= 3) {
-            item.name += QString::number(k / 3 + 1);
-            item.colour = item.colour.lighter(100 + 20 * (k / 3));
-        }
-        sample.items << item;
-    }
 
     collections::AlbumInfo album;
     album.name = QStringLiteral("示例合集");
@@ -113,15 +120,17 @@
     album.introduction = QStringLiteral("三个单色小动画：红、绿、蓝。");
     album.avatarFile = writePicture(workFolder + "/pics/avatar.png", sample.avatarColour, QStringLiteral("作者"));
     album.albumThumbFile = writePicture(workFolder + "/pics/album.png", sample.albumColour, QStringLiteral("合集"));
-    // k starts at 1, so files are named demo1.swf and 1.png.
-    for (int k = 1; k <= sample.items.size(); ++k) {
-        Item& item = sample.items[k - 1];
+    // k starts at 1, so files are named demo1.swf and 1.png. A count of zero or less gives no
+    // items.
+    for (int k = 1; k <= itemCount; ++k) {
+        Item item = sampleItem(k - 1);
         item.movie = workFolder + QStringLiteral("/src/demo%1.swf").arg(k);
         writeFile(item.movie, tinySwf(item.colour.rgb()));
         // The second item has no thumbnail: its element keeps the placeholder.
         const QString thumb =
             k == 2 ? QString() : writePicture(workFolder + QStringLiteral("/pics/%1.png").arg(k), item.colour, item.name);
         album.items << collections::ItemEntry{item.name, item.movie, item.name + QStringLiteral("的单色画面"), thumb}.join();
+        sample.items << item;
     }
     // The target's folder is made so that a fresh build folder can take the collection.
     QDir().mkpath(QFileInfo(target).path());
